Several tests in this file bury what they check under repeated bookkeeping. The tangent test is crowded with index casts, sets up displaced increments in two different ways and computes a largest tangent entry that it never uses. The rolled cantilever test sets its step count twice and states its load fraction in two places, under a comment that misdescribes the loading. Each search for a piece of text in a message or output is spelled out in full. Please simplify these tests without changing any case, tolerance or expectation. A failed text search should show both the wanted text and the text searched.

The tangent test is the most valuable check here and the hardest to read. It compares the force and tangent of one element with central differences of `energy`, which is a short idea, yet most of its lines deal with indices and with building increment vectors. Someone checking a sign in the second difference has to read past all of that first.

The casts have one cause. `nn`, `n`, `k`, `c`, `i` and `j` are `int`, while every container they index takes `std::size_t`, so each subscript converts again. Converting `type->nodes` once, where `nn` is defined, and using `std::size_t` for the counters removes the need at the source. The alternative of a small index-converting helper would only shorten the noise, so I prefer the right counter type.

One place needs care when `k` becomes unsigned. The expression `0.05 * k` currently promotes an `int` to `double`, which is always exact. With `std::size_t` I write `static_cast<double>(k)` to keep the conversion explicit, because a strict warning level may complain about an implicit one. Node numbers here are below nine, so the value is the same. For `k` equal to 2, the two rotations still land at `q[13]` and `q[14]`, since `kDofs` is 5, and the second still gets the extra 0.1.

None of the unsigned counters ever counts down or takes part in a subtraction, so the usual wraparound trap does not arise. The expressions are sums and products such as `3 * k + c` and `i + j * n`. For the largest element, with nine nodes, `n` is 45 and the last tangent index is 2024, which is far from any limit in either type.

The second source of clutter is that increments are built twice. The first difference copies `zero` into `p` and `mi` and sets one entry in each, while the second difference uses the lambda `at`, which is recreated inside the inner loop and captures `i` and `j`. Both do the same thing, which is to evaluate the energy after displacing one or two unknowns.

I replace both with a single lambda, `energy_at`, declared before the loops. It takes two unknowns with their amounts, starts from a zero vector, adds both amounts and calls `energy`. The first difference passes the same unknown twice, with 0.0 as the second amount. I considered a separate version with one unknown, but that would bring back the duplication for the sake of two calls.

The arithmetic stays exact. With `h` equal to 3e-4, `energy_at(i, h, i, 0.0)` adds 3e-4 to a zero entry and then adds 0.0, so the entry is 3e-4, just as the assignment to `p` makes it now. On the diagonal of the second difference, where `i` equals `j`, the amounts `h` and `-h` cancel to zero and two equal amounts give 6e-4. The present `at` does the same, because it also uses `+=`, and that is why the new lambda must add rather than assign.

The check at zero increment, which ties `energy` to `r.energy` within 1e-12 relative, becomes a call with both amounts at 0.0. That vector is all zeros, so the comparison does not change. The order of the four terms in the second difference also stays as it is, since reordering them could shift the rounding in a quantity divided by `4 * h * h`, about 3.6e-7.

The variable `kmax` can go altogether. It is filled by a loop over `r.tangent` and then only cast to `void` to silence a warning. The tangent error is scaled by the diagonal entries of its row and column, as the comment beside `scale` explains, so a largest entry has no role. Removing it drops no check, because no expectation reads it.

The rolled cantilever test has a similar leftover. It sets `s.steps` to 20 and then to 10 before solving, so the first value has no effect. Its comment speaks of the first three steps and a tenth of the moment at a time, but the moments are multiplied by 0.3 and that reduced load is applied in ten steps. Each uncut step therefore adds 3 percent of the full circle's moment.

The factor 0.3 also appears again in the exact angle `t`, and the two must agree for the comparison to mean anything. I name it `part` and use it in both places. At a load factor of 0.1 the angle is about 0.188 radians and at 1.0 it is about 1.885 radians, or 108 degrees, exactly as now, because the factor keeps its position in the product. The comment then describes the loading that the code actually applies.

The remaining repetition is the search for a substring. Eight expectations compare a `find` result with `std::string::npos`, and the reader has to notice whether each uses `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be present or absent. A helper, `contains`, lets those read as `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly.

I make `contains` return a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would force each caller to keep streaming the text by hand. The result carries the wanted part and the whole text, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. If the output of the diverging run contained "nan", the failure would still show the full output. For the JSON keys, a failure today prints only the key; with the helper it also prints the output, which is what one needs to see why the key is missing.

I leave the exit status checks alone, since they are already one short line each and a wrapper around the program run would hide the arguments. No new test is needed, as the existing expectations are what pins this down: the force error stays under 1e-6 of `fmax`, the tangent error under 1e-4 of the diagonal, the tip within 2e-3 of `l`, and the same texts are required or forbidden. The change is right if the quantities compared are the same before and after, and that is the point to check when reviewing the index expressions.

@@ -20,6 +20,13 @@
 
 using namespace shell;
 using host_testing::run_executable;
+
+// Whether text holds part; the answer names both when a check on it fails.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " '" << part << "' in: " << text;
+}
 
 // One element of the type on a distorted, slightly curved patch, its
 // directors averaged from the element normals.
@@ -58,54 +65,50 @@
     // A deformed state: stretched, sheared, bent and turned by up to 0.6
     // radians, so that the stresses (and the geometric stiffness) matter.
     ShellState state = reference_state(m);
-    const int nn = type->nodes, n = kDofs * nn;
-    std::vector<double> q(static_cast<std::size_t>(n));
-    for (int k = 0; k < nn; ++k) {
-      const double *x = &m.mesh.coords[3 * static_cast<std::size_t>(k)];
+    const std::size_t nn = static_cast<std::size_t>(type->nodes), n = kDofs * nn;
+    std::vector<double> q(n);
+    for (std::size_t k = 0; k < nn; ++k) {
+      const double *x = &m.mesh.coords[3 * k];
       const double du[3] = {0.06 * x[0] + 0.03 * x[1] * x[1], -0.04 * x[1] + 0.05 * x[0] * x[1],
                             0.3 * x[0] * x[0] + 0.2 * x[1]};
-      for (int c = 0; c < 3; ++c) {
-        state.u[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)] = du[c];
-        state.x[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)] = x[c] + du[c];
+      for (std::size_t c = 0; c < 3; ++c) {
+        state.u[3 * k + c] = du[c];
+        state.x[3 * k + c] = x[c] + du[c];
       }
-      q[static_cast<std::size_t>(kDofs * k + 3)] = 0.4 * x[1] - 0.1;
-      q[static_cast<std::size_t>(kDofs * k + 4)] = 0.6 * x[0] + 0.05 * k;
+      q[kDofs * k + 3] = 0.4 * x[1] - 0.1;
+      q[kDofs * k + 4] = 0.6 * x[0] + 0.05 * static_cast<double>(k);
     }
     ASSERT_EQ(turn_directors(state, q), -1);
     const ElementNodes2 el = element_nodes(m, state, 0);
     ElementResponse r;
     element_response(data, m.material, el, ref.points[0], true, true, r);
-    std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
-    EXPECT_NEAR(energy(data, m, el, ref.points[0], zero), r.energy, 1e-12 * r.energy);
+    // The energy with unknown i moved by a and unknown j by b (their sum
+    // where i and j are the same).
+    auto energy_at = [&](std::size_t i, double a, std::size_t j, double b) {
+      std::vector<double> w(n, 0.0);
+      w[i] += a;
+      w[j] += b;
+      return energy(data, m, el, ref.points[0], w);
+    };
+    EXPECT_NEAR(energy_at(0, 0.0, 0, 0.0), r.energy, 1e-12 * r.energy);
     const double h = 3e-4;
-    double kmax = 0.0, fmax = 0.0, kerr = 0.0, ferr = 0.0;
-    for (double v : r.tangent) kmax = std::max(kmax, std::fabs(v));
+    double fmax = 0.0, kerr = 0.0, ferr = 0.0;
     for (double v : r.force) fmax = std::max(fmax, std::fabs(v));
-    for (int i = 0; i < n; ++i) {
-      std::vector<double> p = zero, mi = zero;
-      p[static_cast<std::size_t>(i)] = h;
-      mi[static_cast<std::size_t>(i)] = -h;
-      const double g = (energy(data, m, el, ref.points[0], p) - energy(data, m, el, ref.points[0], mi)) / (2 * h);
-      ferr = std::max(ferr, std::fabs(g - r.force[static_cast<std::size_t>(i)]));
-      for (int j = 0; j < n; ++j) {
-        auto at = [&](double a, double b) {
-          std::vector<double> w = zero;
-          w[static_cast<std::size_t>(i)] += a;
-          w[static_cast<std::size_t>(j)] += b;
-          return energy(data, m, el, ref.points[0], w);
-        };
-        const double fd = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double g = (energy_at(i, h, i, 0.0) - energy_at(i, -h, i, 0.0)) / (2 * h);
+      ferr = std::max(ferr, std::fabs(g - r.force[i]));
+      for (std::size_t j = 0; j < n; ++j) {
+        const double fd = (energy_at(i, h, j, h) - energy_at(i, h, j, -h) -
+                           energy_at(i, -h, j, h) + energy_at(i, -h, j, -h)) / (4 * h * h);
         // Against the diagonal of its row and column: the rotations'
         // entries are (h / L)^2 smaller than the translations'.
-        const double scale = std::sqrt(std::fabs(r.tangent[static_cast<std::size_t>(i + i * n)] *
-                                                 r.tangent[static_cast<std::size_t>(j + j * n)]));
-        kerr = std::max(kerr, std::fabs(fd - r.tangent[static_cast<std::size_t>(i + j * n)]) / scale);
+        const double scale = std::sqrt(std::fabs(r.tangent[i + i * n] * r.tangent[j + j * n]));
+        kerr = std::max(kerr, std::fabs(fd - r.tangent[i + j * n]) / scale);
       }
     }
     EXPECT_LT(ferr, 1e-6 * fmax);
     std::printf("%s: force error %.1e of the largest, tangent error %.1e of the diagonal\n", type->name, ferr / fmax, kerr);
     EXPECT_LT(kerr, 1e-4);
-    (void)kmax;
   }
 }
 
@@ -146,9 +149,9 @@
     solve_nonlinear(p, data, s);
     ADD_FAILURE() << "no failure";
   } catch (const NonlinearFailure &f) {
-    EXPECT_NE(f.what.find("load step 1"), std::string::npos) << f.what;
-    EXPECT_NE(f.what.find("node "), std::string::npos) << f.what;
-    EXPECT_NE(f.what.find("reversed"), std::string::npos) << f.what;
+    EXPECT_TRUE(contains(f.what, "load step 1"));
+    EXPECT_TRUE(contains(f.what, "node "));
+    EXPECT_TRUE(contains(f.what, "reversed"));
   }
   s.max_cuts = 4;
   const NonlinearRun run = solve_nonlinear(p, data, s);
@@ -159,18 +162,18 @@
 TEST(ShellNonlinear, RolledCantileverFirstStepsFollowTheCircle) {
   const ElementType &type = *host_common::find_element_type("ebqu9");
   const TypeData data = type_data(type);
+  // Three tenths of the full circle's moment, in ten equal steps.
+  const double part = 0.3;
+  NonlinearProblem p = rolled_cantilever(type);
+  for (auto &m : p.moment)
+    for (double &c : m) c *= part;
   NewtonSettings s;
-  s.steps = 20;
-  NonlinearProblem p = rolled_cantilever(type);
-  // The first three steps only: a tenth of the moment at a time.
   s.steps = 10;
   const double l = 12.0;
-  for (auto &m : p.moment)
-    for (double &c : m) c *= 0.3;
   const NonlinearRun run = solve_nonlinear(p, data, s);
   ASSERT_EQ(run.steps.size(), 10u);
   for (const StepRecord &r : run.steps) {
-    const double t = 2.0 * 3.14159265358979323846 * 0.3 * r.load_factor;
+    const double t = 2.0 * 3.14159265358979323846 * part * r.load_factor;
     EXPECT_NEAR(r.tip[0], l * (std::sin(t) / t - 1.0), 2e-3 * l) << r.load_factor;
     EXPECT_NEAR(r.tip[2], l * (1.0 - std::cos(t)) / t, 2e-3 * l) << r.load_factor;
     EXPECT_LE(r.iterations, 12);
@@ -225,7 +228,7 @@
 TEST(ShellNonlinear, ProgramRejectsBadStepsAndStopsOnDivergence) {
   auto run = run_executable(SHELL_PROGRAM, "--nonlinear --steps 0");
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("--steps"), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "--steps"));
   run = run_executable(SHELL_PROGRAM, "--steps 5");
   EXPECT_EQ(run.status, 2) << run.output;
   // The full circle in one step with two iterations cannot converge: the
@@ -233,8 +236,8 @@
   run = run_executable(SHELL_PROGRAM,
                        "--nonlinear --benchmark rolled-cantilever --type ebqu4 --steps 1 --max-iterations 2");
   EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("load step 1"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("nan"), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "load step 1"));
+  EXPECT_FALSE(contains(run.output, "nan"));
 }
 
 TEST(ShellNonlinear, ProgramReportsStepsAsJson) {
@@ -243,8 +246,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char *key : {"\"nonlinear\"", "\"steps\"", "\"load_factor\": 0.125", "\"tip\": {\"u\"",
                           "\"iterations\"", "\"residuals\"", "\"checks\""})
-    EXPECT_NE(run.output.find(key), std::string::npos) << key;
-  EXPECT_EQ(run.output.find("\"ok\": false"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, key));
+  EXPECT_FALSE(contains(run.output, "\"ok\": false"));
 }
 
 }  // namespace
